`zelvik-admin bad retry NAME` cannot work when the BADTIC directory and the inbound lie on different file systems. It stops with "Invalid cross-device link", and the SysOp has to move the TIC and its file by hand.

A retry should succeed there too. The file must still arrive before its TIC, nothing already in the inbound may be overwritten, and the kept originals may go only once both are safely in place. If the originals then cannot be cleared, the command should say so and fail. Retries within one file system, and `bad delete`, should behave as they do today.

`retry` puts a bad TIC back with two calls of `plat::rename_new`, one for the TIC's file and one for the TIC. A rename works only inside one file system, and `rename_new` is documented to return -1 with `EXDEV` across two. `retry` treats that errno like any other failure, so it prints the `strerror` text and gives up.

INBOUND and BADTIC are two independent lines of `zelvik.ctl`, so nothing obliges the SysOp to keep both directories on one disk. A small fast disk for the inbound and a large one for what was refused is a reasonable setup. On such a node every retry fails for the same reason, and nothing the SysOp mends in the area or the TIC changes that.

Take a `.why` that names the TIC `ab12.tic` and the file `TOOLS.ZIP`, with the inbound at `/srv/in` and BADTIC on another file system. Today the first `rename_new` returns -1 with `EXDEV`, and the command prints "cannot put TOOLS.ZIP back into /srv/in/: Invalid cross-device link" and returns 1. Neither file moves. With the new code, `put_back` sees `EXDEV` and copies `TOOLS.ZIP`, then does the same for `ab12.tic`. After that the kept originals and the `.why` are removed, and the usual "are back in" line is printed with status 0.

I keep the rename as the first attempt and copy only on `EXDEV`. The rename is one step, needs no disk space and keeps the file exactly as it is, so there is no reason to give it up where it works. Asking `plat::same_filesystem` beforehand would be a second opinion on something the rename already answers, and the two could disagree on bind mounts.

For the copy, `SRC_COPY_VERIFIED` looks tempting, but it renames its temporary over the destination. `retry` promises today that a file already in the inbound is left alone, and that promise has to survive. `src_replace_file` with `only_new` set has the right contract: it writes a hidden temporary beside the destination and gives it the final name only while nothing has that name. A run that looks at the inbound meanwhile therefore does not meet a half-written file under its real name.

Inside the callback I use `plat::copy_contents`, then compare the sizes of the two streams, and then call `plat::sync_stream`. The original is going to be deleted on the strength of this copy, so its data should be on the disk first. I also call `plat::copy_access`, because a rename would have kept the mode and the owner, and a retry run as root should not leave a file that the node's user cannot handle. I ignore its result, since the other file system may not support those attributes at all and that should not block the retry.

The error reporting needs some care. Linux compares the two mounts before it looks up either name, so `EXDEV` can hide a missing original or a name that is already taken. `put_back` therefore checks both names itself before it copies. A missing original becomes `ENOENT` and a taken name becomes `EEXIST`, so the hint "(a file of that name is there: move it first)" appears in the cross-device case as well. If another program takes the name after that check, `only_new` still refuses, only without the hint.

The order of steps matters more with copies than with renames. The file still goes in before the TIC, so a run that meets the TIC finds its file there. The originals stay in the bad directory until both have landed. Deleting each original right after its own copy would be simpler, but a failure on the TIC would then force me to copy the file back, and that second copy could fail too.

Undoing a half-done retry now depends on how the file got into the inbound. If it was renamed, `take_back` renames it back, as the present code does. If it was copied, the original never left, so removing the inbound copy is enough. That is why `put_back` returns a `Put` value and not a plain success flag.

Once both are in place, I sync the inbound directory before I delete the originals. Both new names are in that one directory, so a single `plat::sync_directory_of` covers them. If that sync or a delete fails, the TIC is in both places. Saying only "cannot delete" would mislead the SysOp into thinking the retry had not happened, so the message says that the TIC is back in the inbound and also still kept, and names `bad delete` as the way to clear it. The status is 1 and the `.why` stays, so the leftover can still be addressed by its NAME.

Deleting the kept file and then the kept TIC is exactly what the loop in `remove_bad` does, with a message that already tells the SysOp which user to run as. I move that loop into `delete_kept` and call it from both commands, with the same order and the same text. In `retry` I call it only after a copy. A retry that renamed has no originals left, and it goes straight to removing the `.why` as it does now.

One difference from a rename remains: the copy in the inbound carries the time of the copy as its modification time, not the original's. I accept that, because the library's own copies into an area behave in a similar way: `link_open` gives even a linked file the time of now, as a copy would have. Whether anything in the run reads the inbound file's date for another purpose still has to be checked, but I do not expect it.

The tests need two file systems, so they should pick a second directory such as one under `/dev/shm` and skip when `plat::same_filesystem` says it is the same one. The main case pins that both files arrive with their exact bytes, that the bad directory is empty afterwards, and that the status is 0. A TIC whose `.why` names no file should pass the same way.

The failure cases deserve their own checks. With a `TOOLS.ZIP` already in the inbound, its content must be untouched, the originals must still be kept, and the hint must be printed. With an `ab12.tic` already there, the copied `TOOLS.ZIP` must be gone from the inbound again while its original remains. The same cases on one file system should keep giving the messages they give now.

@@ -1,5 +1,6 @@
 // admin_bad.cpp — the TICs BADTIC moved aside: listed with their reasons, put back into
 // the inbound one at a time once the SysOp has mended what refused them, or deleted.
+// The two directories may lie on different file systems: a retry then copies.
 //
 // The BADTIC and INBOUND directories come from the node's zelvik.ctl, read as the run
 // reads those two lines (the last INBOUND and the last BADTIC win; relative paths are
@@ -52,6 +53,37 @@
     return false;
   }
   return true;
+}
+
+// Copies the file `from` to the new name `to` on another file system: the name appears
+// only once the whole copy is on the disk, and only while no other file has it. The copy
+// gets the mode and owner of `from` where the file system and this user allow it. False
+// with the reason; nothing is left under `to` then.
+bool copy_new(const std::string& from, const std::string& to, std::string* why) {
+  int err = 0;
+  plat::OpenResult opened = plat::OpenResult::failed;
+  FILE* in = plat::open_stream(from.c_str(), plat::kRead | plat::kBinary, plat::kDenyWrite,
+                               &opened, &err);
+  if (in == nullptr) {
+    *why = opened == plat::OpenResult::sharing_conflict ? "another program holds " + from
+                                                        : std::string(src_error_text(err));
+    return false;
+  }
+  bool landed = src_replace_file(
+      to.c_str(),
+      [&](FILE* out, int* write_err) {
+        if (!plat::copy_contents(in, out, write_err)) return false;
+        if (plat::stream_size(out) != plat::stream_size(in)) {
+          *write_err = EIO;
+          return false;
+        }
+        plat::copy_access(from.c_str(), out);  // not every file system has modes and owners
+        *write_err = plat::sync_stream(out);
+        return *write_err == 0;
+      },
+      false, why, true);
+  SRC_CLOSE(in);
+  return landed;
 }
 
 struct Why {
@@ -82,6 +114,21 @@
   return !w->tic.empty();
 }
 
+// Deletes what the directory `bad` keeps of a bad TIC: its file, then the TIC. One that is
+// gone already is no failure. False with the message to show.
+bool delete_kept(const std::string& bad, const Why& w, std::string* err) {
+  for (const std::string* kept : {&w.file_kept, &w.tic_kept}) {
+    if (kept->empty()) continue;
+    std::error_code ec;
+    if (!fs::remove(bad + *kept, ec) && ec) {
+      *err = "cannot delete " + bad + *kept + ": " + ec.message() +
+             " (run it as the user that runs zelvik)";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Why> bad_tics(const Node& node) {
   std::vector<Why> out;
   std::error_code ec;
@@ -139,20 +186,69 @@
   return true;
 }
 
+// How put_back put a kept file into the inbound.
+enum class Put {
+  renamed,  // the kept name is gone
+  copied,   // on another file system: the kept file is still there
+  taken,    // not done: the inbound has a file of that name
+  failed,   // not done for another reason
+};
+
+// Gives the kept file `kept` its name `back` in the inbound again, which must be free: by
+// a rename, or by a copy where the two lie on different file systems. *why has the reason
+// when it is not done.
+Put put_back(const std::string& kept, const std::string& back, std::string* why) {
+  if (plat::rename_new(kept.c_str(), back.c_str()) == 0) return Put::renamed;
+  int err = errno;
+  if (err == EXDEV) {
+    // EXDEV can come before either name was looked at: a missing or a taken one is told here.
+    std::error_code ec;
+    if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) {
+      err = ENOENT;
+    } else if (fs::exists(fs::symlink_status(back, ec))) {
+      err = EEXIST;
+    } else {
+      return copy_new(kept, back, why) ? Put::copied : Put::failed;
+    }
+  }
+  *why = strerror(err);
+  return err == EEXIST ? Put::taken : Put::failed;
+}
+
+// Undoes a put_back that was done (`how`): only the kept name has the file again.
+void take_back(Put how, const std::string& kept, const std::string& back) {
+  std::error_code ec;
+  if (how == Put::renamed) plat::rename_new(back.c_str(), kept.c_str());
+  if (how == Put::copied) fs::remove(back, ec);
+}
+
 // The file first, the TIC last: a run that meets the TIC finds its file already there.
+// What was copied stays in the bad directory until both are in the inbound.
 int retry(const Node& node, const std::string& name) {
   std::string bad = node.at(node.badtic) + "/",
               in = node.at(node.inbound.empty() ? "." : node.inbound) + "/";
   Why w;
   std::string err;
   if (!why_of(node, name, &w, &err)) return fail("bad retry " + err);
-  if (!w.file.empty() && plat::rename_new((bad + w.file_kept).c_str(), (in + w.file).c_str()) != 0)
-    return fail("cannot put " + w.file + " back into " + in + ": " + strerror(errno) +
-                (errno == EEXIST ? " (a file of that name is there: move it first)" : ""));
-  if (plat::rename_new((bad + w.tic_kept).c_str(), (in + w.tic).c_str()) != 0) {
-    int err = errno;
-    if (!w.file.empty()) plat::rename_new((in + w.file).c_str(), (bad + w.file_kept).c_str());
-    return fail("cannot put " + w.tic + " back into " + in + ": " + strerror(err));
+  Put file = Put::renamed;
+  if (!w.file.empty()) {
+    file = put_back(bad + w.file_kept, in + w.file, &err);
+    if (file == Put::taken || file == Put::failed)
+      return fail("cannot put " + w.file + " back into " + in + ": " + err +
+                  (file == Put::taken ? " (a file of that name is there: move it first)" : ""));
+  }
+  Put tic = put_back(bad + w.tic_kept, in + w.tic, &err);
+  if (tic == Put::taken || tic == Put::failed) {
+    if (!w.file.empty()) take_back(file, bad + w.file_kept, in + w.file);
+    return fail("cannot put " + w.tic + " back into " + in + ": " + err);
+  }
+  if (file == Put::copied || tic == Put::copied) {
+    // The kept ones go only once the new names in the inbound are on the disk.
+    int unsynced = plat::sync_directory_of((in + w.tic).c_str());
+    if (unsynced != 0) err = "cannot sync " + in + ": " + src_error_text(unsynced);
+    if (unsynced != 0 || !delete_kept(bad, w, &err))
+      return fail(w.tic + " is back in " + in + ", but also still in " + bad + ": " + err +
+                  "; once that is mended, zelvik-admin bad delete " + name + " clears it there");
   }
   std::error_code ec;  // a .why left behind only lists a TIC that is gone
   fs::remove(bad + name + ".why", ec);
@@ -168,13 +264,7 @@
   Why w;
   std::string err;
   if (!why_of(node, name, &w, &err)) return fail("bad delete " + err);
-  for (const std::string* kept : {&w.file_kept, &w.tic_kept}) {
-    if (kept->empty()) continue;
-    std::error_code ec;
-    if (!fs::remove(bad + *kept, ec) && ec)
-      return fail("cannot delete " + bad + *kept + ": " + ec.message() +
-                  " (run it as the user that runs zelvik)");
-  }
+  if (!delete_kept(bad, w, &err)) return fail(err);
   std::error_code ec;
   if (!fs::remove(bad + name + ".why", ec) && ec)
     return fail("cannot delete " + bad + name + ".why: " + ec.message());
